The binding tests check how socket entry points are looked up by name, but not how a test double takes the place of one. Other socket tests rely on that replacement, so a silent fault in it would mislead them. Please cover an unknown export name, a double answering while it is in place, the real function returning afterwards, and an unload forgetting the double.

The entry-point test deals only with lookup. LoadSocketFunction finds WSAAsyncSelect, and it raises an error with number 127 for NoSuchExport. The binding also has a way in for test doubles, ReplaceSocketFunction, and SocketFunctionDouble in the test support is built on it. Its contract has three parts: it returns the entry point it replaces, it returns nullptr and changes nothing for a name outside the 30 exports, and an unload forgets the replacement. The lookup checks touch none of these. If one of them broke, a test using a double could run against the real library, or a double could leak into a later test, and the resulting failure would point at the wrong place.

I want a double whose effect is obvious and which needs no network, so I choose htons. It takes one number and returns one number, and it needs neither a socket nor a window. The double always returns 7. On a little-endian machine the real wsock::htons(80) gives 20480, and on a big-endian one it gives 80, so 7 can come only from the double. The test reads the real value first instead of hard-coding it, which keeps it independent of byte order. The double's signature carries DRAVIN_WSAAPI, because its address has to match the Fnhtons pointer type in a 32-bit Windows build as well.

The unknown name fits beside the existing NoSuchExport check, because the two functions differ there: LoadSocketFunction raises, while ReplaceSocketFunction answers nullptr. To pin down that nothing changed, wsock::htons(80) must give the same value before and after the refused replacement. With 20480 before, a result of 7 afterwards would mean that the double had landed in the wrong entry.

The main case first uses SocketFunctionDouble in a scope of its own. Inside it, wsock::htons(80) gives 7, while Real() called with 80 still gives the real value, which shows that the returned pointer is the replaced function. After the scope the wrapper gives the real value again. For the unload I call ReplaceSocketFunction directly. The destructor of SocketFunctionDouble would put back a pointer taken before the unload, and that pointer may no longer be valid once the library has been loaded again. After UnloadSocketLibrary the library must be reported as not loaded, and the next wsock::htons(80) must load it and give the real value, not 7.

UnloadSocketLibrary also sets LiveSocketCount to 0, so running it under a live socket would upset the count. The test therefore asserts at the start that no socket object is alive. It creates none itself, so no socket destructor can unload the library halfway through. It leaves the library loaded but free of doubles. The header allows that state, since any wrapper call without a socket object produces it. Only the tests change, and the binding stays as it is.

@@ -16,6 +16,13 @@
 #include "net/SocketBinding.h"
 
 using nettest::ErrorOf;
+
+namespace {
+
+// A double of htons. The real one gives 7 for neither byte order of port 80.
+std::uint16_t DRAVIN_WSAAPI SevenForAnyPort(std::uint16_t) { return 7; }
+
+}  // namespace
 
 // Codes inside the Winsock range map to fixed texts, and 12345, 10000 and -1 all fall back to the
 // same "Not a WinSock error", so both ends of the range and values outside it are covered.
@@ -121,6 +128,33 @@
   EXPECT_NE(LoadSocketFunction("WSAAsyncSelect"), nullptr);
   EXPECT_EQ(ErrorOf([] { LoadSocketFunction("NoSuchExport"); }),
             "Procedure NoSuchExport not found in wsock32.dll Error #127");
+  // Replacing an unknown export raises nothing: it gives a null result and changes no entry.
+  const std::uint16_t Before = wsock::htons(80);
+  EXPECT_EQ(ReplaceSocketFunction("NoSuchExport", reinterpret_cast<void*>(&SevenForAnyPort)), nullptr);
+  EXPECT_EQ(wsock::htons(80), Before);
+}
+
+TEST(SocketBinding, ADoubleAnswersUntilItIsTakenOutOrTheLibraryUnloads) {
+  // The unload below also resets the count of live sockets, so there must be none.
+  ASSERT_EQ(LiveSocketCount.load(), 0) << "a socket of another test is still alive";
+  const std::uint16_t Real = wsock::htons(80);
+  ASSERT_NE(Real, 7);
+  {
+    const nettest::SocketFunctionDouble<plat::sock::Fnhtons> Double("htons", SevenForAnyPort);
+    EXPECT_EQ(wsock::htons(80), 7);
+    // The replaced entry point is handed back and still works.
+    EXPECT_EQ(Double.Real()(80), Real);
+  }
+  EXPECT_EQ(wsock::htons(80), Real);
+
+  // Put in place by hand this time: nothing but the unload may take the double out.
+  EXPECT_NE(ReplaceSocketFunction("htons", reinterpret_cast<void*>(&SevenForAnyPort)), nullptr);
+  EXPECT_EQ(wsock::htons(80), 7);
+  UnloadSocketLibrary();
+  EXPECT_FALSE(SocketLibraryLoaded());
+  // The next call loads the library again and looks the real function up.
+  EXPECT_EQ(wsock::htons(80), Real);
+  EXPECT_TRUE(SocketLibraryLoaded());
 }
 
 TEST(SocketBinding, TheLastSocketUnloadsTheLibraryAndTheNextLoadsItAgain) {
